The delay field of the macro property editor can only be changed by typing a number. Nudging a pause a little longer or shorter means retyping it, which is tedious when a macro is being tuned. With the field focused, Up and Down should raise and lower the delay by 10 ms, and Page Up and Page Down by 100 ms, staying within the range the field accepts. An empty field counts as 0. A stepped value should behave like one the user typed, including undo. Presses combined with Ctrl, Shift, Alt or Meta should keep their present meaning.

The delay field is a plain QLineEdit with a RangeValidator from 0 to RecordingDelay::maxDelay, which is 60000. The validator restricts what can be typed, but nothing helps the user move from one value to a nearby one. The constructor installs the event filter on the key field alone, so a key press in the delay field goes straight to QLineEdit, and a single-line edit has no notion of a numeric step. Tuning a pause from 250 to 260 therefore means editing digits by hand.

The obvious alternative is a QSpinBox, which has stepping built in. The fields are handed in by the page, though, and the delay is a QLineEdit pointer, so that would change the form and the interface of the panel. The panel is already an event filter for one of its fields, so watching a second field is the smaller step. It also keeps the field's existing validator in force, including its treatment of digits that would leave the range.

I use two step sizes. Ten milliseconds on the arrow keys is fine enough to adjust the rhythm of a macro, and a hundred on the page keys covers larger corrections without many presses. Both are named constants beside the helpers. One small function turns a key press into a signed step and returns 0 for a key that does not step the delay, so eventFilter has a single condition to check.

Modifiers need some care. Number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so insisting on Qt::NoModifier would make the feature fail there. I accept no modifier or the keypad modifier by itself. Any other combination gives a step of 0 and continues to the base class filter, so Ctrl+Up or Shift+Down does what it does today.

For the current value I rely on RecordingDelay::parseDelay. The page already reads the field through delayText and that same function, so stepping starts from the number the page would apply. It gives 0 for text that is not a number, which covers the empty field. After adding the step I bound the result to 0 and RecordingDelay::maxDelay, because parseDelay limits only the value before the step.

How the new text gets into the field matters more than the arithmetic. The panel's showDelay uses setText, which suits a value coming from the program, but setText does not emit textEdited and it discards the undo history. A step is something the user does, so I select the whole text and insert the new number over it. QLineEdit then treats it as an edit: it checks the result against the validator, emits textEdited and lets Ctrl+Z go back. Whichever edit signal the page connects to probably works just as it does for typing, though the connection itself still has to be checked.

Take a field that holds 250. At present Up leaves it at 250, and so does Page Up. With the new handling Up gives 260, while Page Up from 250 gives 350. Near the top, 59950 with Page Up adds to 60050 and is bounded to 60000. Near the bottom, 7 with Down adds to -3 and is bounded to 0. An empty field gives 10 on Up and 0 on Down, so the second case puts a visible 0 where there was nothing.

At a limit the text can come out identical, for example Down on a field that already holds 0. I leave the field untouched then, so no textEdited goes out for a change that did not happen and the undo history gains no empty entry. The key press is still consumed in that case. Otherwise holding Down until the delay reaches 0 would suddenly pass the key on to a parent widget, which might scroll. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress.

The filter must stay out of the way of everything else. Only a KeyPress on the delay field that yields a nonzero step returns true. Digits, Return, Tab and Backspace reach QObject::eventFilter as before, and so do the focus events of the key field that produce keyFieldFocused. The description at the top of the source speaks of a filter on the key field alone, so it has to mention the delay field too.

A test can build the panel on bare widgets and send key presses to the delay field. It should pin down the four keys with their steps, both limits, the empty field and the keypad modifier. It should also check that Ctrl+Up leaves the text alone, that a step emits textEdited once, that undo brings the earlier number back, and that a press at a limit emits nothing. One more case should type digits into the same field, to show that ordinary input still gets through the filter.

@@ -4,7 +4,7 @@
  * them when there is no event. The button table maps box rows to names and codes, with rows
  * clamped to 0..2 in every lookup. Captions come from the language settings and replace a field's
  * text only when a translation exists. An event filter on the key field reports when it gains or
- * loses focus.
+ * loses focus; the same filter on the delay field lets the arrow and page keys step the delay.
  */
 #include "macropropertypanel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,6 +38,44 @@
             return i;
     }
     return 0;
+}
+
+// How far one press of an arrow key or a page key moves the delay, in milliseconds.
+constexpr int arrowDelayStep = 10;
+constexpr int pageDelayStep = 100;
+
+// The change a key press makes to the delay; 0 for a key that does not step it.
+int delayStep(const QKeyEvent *event)
+{
+    // Number pad arrows, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowDelayStep;
+    case Qt::Key_Down:
+        return -arrowDelayStep;
+    case Qt::Key_PageUp:
+        return pageDelayStep;
+    case Qt::Key_PageDown:
+        return -pageDelayStep;
+    default:
+        return 0;
+    }
+}
+
+void stepDelay(QLineEdit *field, int step)
+{
+    // An empty field counts as 0, and the result stays within 0..maxDelay.
+    const int delay = qBound(0, RecordingDelay::parseDelay(field->text()) + step, RecordingDelay::maxDelay);
+    const QString stepped = QString::number(delay);
+    // At a limit there is nothing to change, so no edit is reported.
+    if (stepped == field->text())
+        return;
+    // Replacing the selection counts as typing: unlike setText, it emits textEdited and can be undone.
+    field->selectAll();
+    field->insert(stepped);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     // The button box stays hidden until a mouse event is shown.
     m_fields.button->hide();
     m_fields.key->installEventFilter(this);
+    // The delay field is watched for the keys that step its value.
+    m_fields.delay->installEventFilter(this);
 }
 
 QString MacroPropertyPanel::text(const QString &key) const
@@ -148,5 +189,13 @@
         else if (event->type() == QEvent::FocusOut)
             emit keyFieldFocused(false);
     }
+    if (watched == m_fields.delay && event->type() == QEvent::KeyPress) {
+        const int step = delayStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepDelay(m_fields.delay, step);
+            // Consumed even at a limit, so that a held key does not start to act on a parent widget.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
